Converting 8- and 16-bit images between layouts is needlessly expensive. Spreading gray over RGB or RGBA, giving RGB an opaque alpha, or dropping straight alpha from RGBA needs no colour arithmetic, yet `convertPixels` sends each of these through a float RGBA row, even when the bit depth stays the same. Page-sized images pay for that scratch row and two passes over every row. These conversions should use integer arithmetic from end to end, with or without a change between 8 and 16 bits. Every stored sample must stay exactly what it is today.

`convertPixels` has three routes today: a copy for equal formats, the integer route in `convertIntegerDepth`, and a float RGBA row for everything else. The integer route is narrow. It returns false as soon as `from.layout != to.layout` or the alpha modes differ, and after that it accepts only u8 to u16 and u16 to u8. A pair such as `rgba8` to `rgb8` therefore ends up on the float route, although no sample changes its value.

On the float route, `loadRowRGBA` fills a row of four floats per pixel and `storeRowRGBA` reads it back, so each row is walked twice. Each 8-bit sample is scaled to a float, clamped, scaled back and rounded, only to arrive at the number it started from. This matters to real callers: the source image cache narrows to `gray8` or `rgb8`, the TIFF reader converts to `rgb8`, and a sheet benchmark converts to `rgb16`. How often their inputs differ in layout depends on the files, but a scan with an unused alpha channel is probably not rare.

The comment in `convertIntegerDepth` says that a change of layout or alpha mode has to take the float route. That is broader than necessary. What really needs float arithmetic is mixing channels into luma, multiplying or dividing by alpha, and handling f32 samples. Repeating gray, adding an opaque alpha and dropping a straight alpha only move samples around.

So I separate two questions that the function now answers together: whether a pair of formats can stay in integers, and how a row is then written. A small predicate, `onlyMovesSamples`, answers the first question. One row template handles the second for the four combinations of 8- and 16-bit input and output. The depth change becomes a per-sample helper, `convertSample`, so that layout and depth combine freely and `gray8` to `rgba16` needs no loop nest of its own.

The requirement that decides everything is that the stored samples stay identical. For equal depths, the float route rounds to nearest, and the error of scaling out and back is far below half a unit: at 16 bits it is a few hundredths at most. The original integer therefore comes back, and a plain copy of the sample is the same result.

For 8 to 16 bits, the exact answer is v × 257, an integer, so rounding the nearly exact float product gives what `widen8To16` gives. For 16 to 8 bits, the exact quotient is s ÷ 257. Because 257 is odd, that quotient never falls on a half; it stays at least 1/514 away from one. The float error at the 8-bit scale is below a thousandth, so it cannot push a value across the boundary, and `narrow16To8` picks the same nearest value.

Take a straight `rgba8` pixel of 200, 51, 7 with alpha 128, going to `rgb8`. Under the present code, 200 becomes about 0.784, is multiplied by 255, gets 0.5 added and truncates to 200. The other two samples return to 51 and 7 in the same way, and alpha is dropped without blending. Under the new code, the three samples are assigned directly, so the result is again 200, 51, 7.

Now take a `gray8` value of 51 going to `rgba16`. Today it becomes 0.2 in all three colour channels with alpha 1, and is stored as 13107, 13107, 13107, 65535. The new route computes `widen8To16(51)`, which is 51 × 257 = 13107, stores it three times, and sets alpha to the maximum of the output type, which is 65535. A 16-bit sample of 51300 that loses its alpha on the way to 8 bits gives 200 on both routes, since (51300 + 128) ÷ 257 is 200 in integer division.

Premultiplied alpha needs care, because the two directions differ. A premultiplied source that loses its alpha must first have its colour divided by that alpha: a stored 64 at alpha 128 stands for a colour about twice as bright, and copying 64 into RGB would darken the picture. Such pairs stay on the float route. A gray or RGB source going to premultiplied RGBA is safe, because the added alpha is opaque and multiplying by 1 changes nothing. The predicate therefore looks only at whether the source is premultiplied when the layouts differ.

When the layouts are equal, I keep the present condition that the alpha modes must match, so straight to premultiplied RGBA still goes through floats. RGB or RGBA to gray also stays there, because Rec. 709 luma uses fractional weights and an integer approximation could round some pixels differently. Any pair with f32 on either side is refused first, so the dispatch below the predicate deals only with u8 and u16.

An alternative would be to keep the float route and make it cheaper, for example by fusing load and store. That would still convert every sample twice, and it would touch code that the remaining pairs depend on. Separate functions for each pair of layouts and depths would also work, but they would repeat the row loop many times. Testing the layout once per row and keeping simple loops inside leaves the compiler the same chance to vectorise that the present depth loops have.

There is one difference for overlapping buffers. A route that loads a whole row before storing it tolerates a destination that shares the source's rows, while writing RGBA directly over RGB would overwrite samples not yet read. The present 8 to 16 bit loop has the same property, and callers probably always pass separate buffers, since the two formats differ in row length. I do not add a check for it.

The threading stays as it is: the same `parallelForRows` call with `rowsPerTask(source.packedRowBytes())`, and each row depends only on its own input, so the split cannot affect the output. The file's opening comment describes when integers are used and has to change with the behaviour. The declaration's comment in the header still speaks of integer paths for 8 ↔ 16 bits only; it deserves a matching sentence separately, though no caller depends on it. The new code also names `std::numeric_limits` and more of the type traits, so I include both headers directly.

A test should treat the float route as the reference. `loadRowRGBA` and `storeRowRGBA` are public, so it can convert a row through them and compare it byte for byte with `convertPixels`. It should do so for every pair of 8- and 16-bit formats, with all 256 or 65536 sample values passing through each channel. Premultiplied sources with alpha 0 and with partial alpha belong in the same table, because they show that the predicate still refuses them when the layout or the alpha mode changes. A width that leaves padding at the end of the rows would also confirm that rows are addressed by their stride.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between sample types, channel layouts and alpha modes, a block of rows per task.
  * convertPixels picks one of three routes: a plain copy for equal formats, integer arithmetic when
- * only 8 and 16 bits differ, and otherwise a float RGBA row with straight alpha. On that last
+ * 8- and 16-bit samples only change depth or place (gray repeated, opaque alpha added, straight
+ * alpha dropped), and otherwise a float RGBA row with straight alpha. On that last
  * route loadRowRGBA fills the row and storeRowRGBA writes it out; each picks a template by sample
  * type, which then switches on the layout. convertedImage allocates the destination and runs the
  * same path.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace imaging {
@@ -31,6 +34,8 @@
     }
 }
 
+// Integers are rounded to the nearest value, so a sample that went through sampleToFloat comes back
+// as it was, or as convertSample gives it when the depth differs.
 template <typename Sample>
 Sample floatToSample(float v) {
     if constexpr (std::is_same_v<Sample, std::uint8_t>) {
@@ -39,6 +44,19 @@
         return static_cast<std::uint16_t>((v > 0 ? (v < 1 ? v : 1) : 0) * 65535.0f + 0.5f);
     } else {
         return v;
+    }
+}
+
+// An 8- or 16-bit sample at the depth of Out, without floats.
+template <typename Out, typename In>
+Out convertSample(In s) {
+    static_assert(std::is_integral_v<In> && std::is_integral_v<Out>);
+    if constexpr (std::is_same_v<In, Out>) {
+        return s;
+    } else if constexpr (std::is_same_v<Out, std::uint16_t>) {
+        return widen8To16(s);
+    } else {
+        return narrow16To8(s);
     }
 }
 
@@ -112,37 +130,81 @@
     }
 }
 
-// Same layout and alpha, 8 ↔ 16 bits: exact integer conversions.
-bool convertIntegerDepth(const ImageView& source, const MutableImageView& destination) {
-    const PixelFormat from = source.format();
-    const PixelFormat to = destination.format();
-    // Scaling samples leaves the relation of colour to alpha alone, so a change of layout or alpha
-    // mode has to take the float route; false tells the caller so.
-    if (from.layout != to.layout || from.alpha != to.alpha) return false;
-    const int samples = source.width() * from.channels();
-    if (from.sampleType == SampleType::u8 && to.sampleType == SampleType::u16) {
-        parallelForRows(source.height(), rowsPerTask(source.packedRowBytes()), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const auto* in = source.rowAs<std::uint8_t>(y);
-                auto* out = destination.rowAs<std::uint16_t>(y);
-                // 128 widens to 32896, and narrow16To8 brings that back to 128, so going up and
-                // down again is lossless.
-                for (int i = 0; i < samples; ++i) out[i] = widen8To16(in[i]);
-            }
-        });
-        return true;
-    }
-    if (from.sampleType == SampleType::u16 && to.sampleType == SampleType::u8) {
-        parallelForRows(source.height(), rowsPerTask(source.packedRowBytes()), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const auto* in = source.rowAs<std::uint16_t>(y);
-                auto* out = destination.rowAs<std::uint8_t>(y);
-                for (int i = 0; i < samples; ++i) out[i] = narrow16To8(in[i]);
-            }
-        });
-        return true;
-    }
-    return false;
+// Whether integer samples reach the other format by a change of depth or place alone, without any
+// arithmetic between channels.
+bool onlyMovesSamples(PixelFormat from, PixelFormat to) {
+    if (from.sampleType == SampleType::f32 || to.sampleType == SampleType::f32) return false;
+    // Scaling samples leaves the relation of colour to alpha alone, so the modes have to agree.
+    if (from.layout == to.layout) return from.alpha == to.alpha;
+    // Gray from colour is a weighted sum.
+    if (to.layout == ChannelLayout::gray) return false;
+    // Premultiplied colour has to be divided by alpha before alpha is dropped. A premultiplied
+    // destination needs nothing here: the alpha it gains is opaque, a multiplication by 1.
+    return !from.isPremultiplied();
+}
+
+// One row of a pair of formats that onlyMovesSamples accepts.
+template <typename In, typename Out>
+void convertIntegerRow(const In* in, PixelFormat from, int width, PixelFormat to, Out* out) {
+    constexpr Out opaque = std::numeric_limits<Out>::max();
+    if (from.layout == to.layout) {
+        const int samples = width * from.channels();
+        // 128 widens to 32896, and narrow16To8 brings that back to 128, so going up and down again
+        // is lossless.
+        for (int i = 0; i < samples; ++i) out[i] = convertSample<Out>(in[i]);
+        return;
+    }
+    switch (from.layout) {
+        case ChannelLayout::gray:
+            if (to.layout == ChannelLayout::rgb) {
+                for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = convertSample<Out>(in[x]);
+            } else {
+                for (int x = 0; x < width; ++x, out += 4) {
+                    out[0] = out[1] = out[2] = convertSample<Out>(in[x]);
+                    out[3] = opaque;
+                }
+            }
+            break;
+        case ChannelLayout::rgb:  // to RGBA
+            for (int x = 0; x < width; ++x, in += 3, out += 4) {
+                out[0] = convertSample<Out>(in[0]);
+                out[1] = convertSample<Out>(in[1]);
+                out[2] = convertSample<Out>(in[2]);
+                out[3] = opaque;
+            }
+            break;
+        case ChannelLayout::rgba:  // to RGB
+            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = convertSample<Out>(in[0]);
+                out[1] = convertSample<Out>(in[1]);
+                out[2] = convertSample<Out>(in[2]);
+            }
+            break;
+    }
+}
+
+template <typename In, typename Out>
+void convertIntegerRows(const ImageView& source, const MutableImageView& destination) {
+    parallelForRows(source.height(), rowsPerTask(source.packedRowBytes()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            convertIntegerRow(source.rowAs<In>(y), source.format(), source.width(), destination.format(),
+                              destination.rowAs<Out>(y));
+        }
+    });
+}
+
+// The integer route; false tells the caller that the pair of formats has to take the float route.
+bool convertIntegerPixels(const ImageView& source, const MutableImageView& destination) {
+    if (!onlyMovesSamples(source.format(), destination.format())) return false;
+    const bool to16 = destination.format().sampleType == SampleType::u16;
+    if (source.format().sampleType == SampleType::u16) {
+        if (to16) convertIntegerRows<std::uint16_t, std::uint16_t>(source, destination);
+        else convertIntegerRows<std::uint16_t, std::uint8_t>(source, destination);
+    } else {
+        if (to16) convertIntegerRows<std::uint8_t, std::uint16_t>(source, destination);
+        else convertIntegerRows<std::uint8_t, std::uint8_t>(source, destination);
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +237,8 @@
         copyPixels(source, destination);
         return;
     }
-    if (convertIntegerDepth(source, destination)) return;
+    if (convertIntegerPixels(source, destination)) return;
+    // What remains has float samples, needs luma, or multiplies or divides colour by alpha.
     const int width = source.width();
     parallelForRows(source.height(), rowsPerTask(source.packedRowBytes()), [&](int begin, int end) {
         // One buffer per range: tasks run at the same time and must not share it.
